The upload tests hardly cover `temporaryName = false`, where a file is sent straight to its own name. The fixture's way of acting in the middle of an upload waits for a temporary file, so in that mode a test cannot cancel the upload or change the source while it runs. Please make that possible. Then cover the mode for an empty file, a name with special characters, an existing file with and without `overwrite`, a partial file left under either name, a source that changes and a cancel. The existing cases must keep checking what they check now.

With `temporaryName` off, an upload writes straight to its final name. The options document what follows from that: a partial file may stay under the file's own name, and nothing is resumed. This makes it the mode in which a mistake does the most damage, because there is no rename at the end to protect an existing file. It deserves cases of its own for refusing, replacing, resending and stopping.

The obstacle is in the fixture. `meanwhile` installs a progress callback that runs its action once, when `progress.done > 0` and `part()` finds something. `part()` looks for a name that ends with `.norla-part`. An upload under its own name never creates such a file, so the condition stays false for the whole transfer.

Take a callback where `progress.done` is 1048576 and the server's folder holds just `file`. Under the present lines `part()` is empty, so `std::exchange` is not reached, `isDone` stays false and the action does not run. A test that wanted to cancel would see the upload finish normally and would get no error. With the new condition the same callback finds `file`, sets `isDone` and calls the action with `*m_running`.

I add a small helper, `arriving()`, that answers which file at the server is being written. With `temporaryName` on it returns `part()`, so the condition is the same as today for the cases that use the temporary file. With it off it returns the path of `file` if that exists, and nothing otherwise. It can use the fixed name `file` because the upload that `failureMeanwhile` starts uses the default name.

One alternative is to drop the check for a file and act as soon as `progress.done` is above zero. That would be weaker, since bytes can be counted as sent before the server has created anything, and actions that touch the file at the server need it to exist. Another is a second version of `meanwhile` for this mode, but it would repeat the speed limit and the logic for acting once. Reading the option inside one helper keeps a single path.

The second fixture matter is permissions. `leavePart` writes the part and then gives it mode 0666, so that a server process running as another user can append to it. Overwriting a file under its own name needs the same, because the server opens the existing file instead of renaming another one over it. I move the write and the `permissions` call into `writeForServer` and use it from `leavePart` and from the new cases. `leavePart` still removes the old file first and ends with the same bytes and the same mode.

The permissions also matter for the case where replacing is not allowed. If the existing file were writable only by its owner, a server under another user might refuse the upload itself, and the case would pass for the wrong reason. With mode 0666 the refusal has to come from the upload. The case expects an error, the content `older` untouched, and `file` as the only name. I do not pin the message there, because what matters is that the older file survives.

For the case with `overwrite` on, I make the existing content longer than the new one: `older and longer` has 16 bytes and `newer` has 5. If the server's file were written over without being truncated, the result would be `newer and longer`. Comparing with exactly `newer` therefore checks truncation as well as replacement, which content of equal length would not show.

Two cases cover the promise that nothing is resumed. In the first, `leavePart` leaves a temporary part of one mebibyte whose middle byte is `#`, and the option is switched off only afterwards, since `leavePart` itself needs a temporary file. Only the first and last 64 KiB of a part are compared before resuming, so a resumed upload would carry the `#` into the result. A `file` equal to the source shows that the part was not used. I say nothing about whether the old part stays in the folder, because the options do not promise either.

In the second, the same damaged mebibyte stands under the name `file` itself, with `overwrite` on. This is what a broken upload in this mode can leave behind. Byte 524288 is `#` there, and the source has to replace it. I write this file by hand and do not produce it with a real cancel, because a server may still be writing for the cancelled session when the next upload begins, and the case would then depend on timing.

The empty file and the name with special characters are simple but worth having. Without the rename, the final name comes directly from the transfer's URL, so the escapes `%3B`, `%3F`, `%23` and `%25` have to arrive as `;?#%`. For the empty file I check both that `file` is the only name and that its content is empty, since a missing file would also read as empty through `contentOf`.

The two cases that act during the transfer use the repaired helper. For a source that changes, I write one byte into it and expect the documented sentence that the file has changed while it was sent. I make no claim about what remains at the server, because the removal described for this error concerns the temporary file, and here there is none.

For the cancel, the error must be of the kind `Cancelled` and no temporary file may appear. What stays under `file` can be of any length, and the server may still be writing to it while the test reads. A fixed size would be unreliable, so I only require the content to be a beginning of the source. An empty or missing file satisfies that too, which fits the wording that a part may stay.

I leave out pause and resume in this mode. After a pause the upload meets its own partial file under the final name, and how that interacts with `overwrite` being off still has to be checked before a test fixes it. The new cases are `TEST_P` cases of `FileUploadTest`, so they run for the same stores as their neighbours. The ones that act during the transfer, and the one that calls `leavePart`, each take about a second per store because of the speed limit, which seems acceptable for what they cover.

@@ -160,9 +160,9 @@
         // At 4 MiB/s a 4 MiB source takes about a second, time enough for the action.
         m_options.speedLimit = 4 * mebibyte;
         m_options.onProgress = [this, action, isDone = false](const norla::CFileProgress& progress) mutable {
-            // Acts once: the first call that finds bytes sent and a part at the server flips
+            // Acts once: the first call that finds bytes sent and their file at the server flips
             // isDone; the action gets *m_running, which failureMeanwhile sets before the run.
-            if (progress.done > 0 && part() && !std::exchange(isDone, true))
+            if (progress.done > 0 && arriving() && !std::exchange(isDone, true))
                 action(*m_running);
         };
     }
@@ -190,6 +190,25 @@
         return std::nullopt;
     }
 
+    /// The file at the server into which upload() sends: the temporary one, or the one with its own name.
+    std::optional<std::filesystem::path> arriving() const
+    {
+        if (m_options.temporaryName)
+            return part();
+        const std::filesystem::path file = onDisk("file");
+        if (std::filesystem::exists(file))
+            return file;
+        return std::nullopt;
+    }
+
+    /// Writes a file into the store that the server may change, whoever it runs as.
+    static void writeForServer(const std::filesystem::path& file, const std::string& bytes)
+    {
+        support::writeFile(file, bytes);
+        // Read and write for all, so the server can append to it or write it anew.
+        std::filesystem::permissions(file, std::filesystem::perms{0666});
+    }
+
     /// Leaves the bytes as the part of an upload that was cancelled. Its own file is another one, to which a server may
     /// still write.
     void leavePart(const std::string& bytes)
@@ -202,9 +221,7 @@
         // Removed before writing, so the bytes land in a new file and not through one the server
         // may hold open.
         std::filesystem::remove(*file);
-        support::writeFile(*file, bytes);
-        // Read and write for all, so the server can append to it.
-        std::filesystem::permissions(*file, std::filesystem::perms{0666});
+        writeForServer(*file, bytes);
     }
 
     const std::unique_ptr<IStore> m_store = GetParam().make();
@@ -261,6 +278,24 @@
     EXPECT_THAT(names(), ElementsAre("a \"b\" c;?#%\xC3\xA4"));
 }
 
+TEST_P(FileUploadTest, takesAnyNameWithoutATemporaryOne)
+{
+    m_folder.write("source", "the body");
+    options().temporaryName = false;
+    // No rename gives the name here: it comes from the URL of the transfer itself.
+    upload("a%20%22b%22%20c%3B%3F%23%25%C3%A4")->run();
+    EXPECT_THAT(names(), ElementsAre("a \"b\" c;?#%\xC3\xA4"));
+}
+
+TEST_P(FileUploadTest, sendsAnEmptyFileUnderItsOwnNameToo)
+{
+    m_folder.write("source", "");
+    options().temporaryName = false;
+    upload()->run();
+    EXPECT_THAT(names(), ElementsAre("file"));
+    EXPECT_EQ(live::contentOf(onDisk("file")), "");
+}
+
 TEST_P(FileUploadTest, replacesNothingUnlessToldTo)
 {
     m_folder.write("source", "newer");
@@ -277,6 +312,29 @@
 {
     m_folder.write("source", "newer");
     support::writeFile(onDisk("file"), "older");
+    options().overwrite = true;
+    upload()->run();
+    EXPECT_EQ(live::contentOf(onDisk("file")), "newer");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(FileUploadTest, replacesNothingUnderItsOwnNameUnlessToldTo)
+{
+    m_folder.write("source", "newer");
+    // The server could write to it, so it is the upload that must refuse.
+    writeForServer(onDisk("file"), "older");
+    options().temporaryName = false;
+    ASSERT_TRUE(failureOf(*upload()));
+    EXPECT_EQ(live::contentOf(onDisk("file")), "older");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(FileUploadTest, replacesAFileUnderItsOwnNameWhereItIsToldTo)
+{
+    m_folder.write("source", "newer");
+    // Longer than the source, so that an end of it that stayed would be seen.
+    writeForServer(onDisk("file"), "older and longer");
+    options().temporaryName = false;
     options().overwrite = true;
     upload()->run();
     EXPECT_EQ(live::contentOf(onDisk("file")), "newer");
@@ -373,6 +431,34 @@
     options().resume = false;
     upload()->run();
     EXPECT_EQ(live::contentOf(onDisk("file")), bytes);
+}
+
+TEST_P(FileUploadTest, usesNoPartWhereItSendsUnderItsOwnName)
+{
+    const std::string bytes = bytesOf(4 * mebibyte);
+    m_folder.write("source", bytes);
+    std::string part = bytes.substr(0, mebibyte);
+    part[part.size() / 2] = '#'; // which would show that the part was gone on with
+    leavePart(part);
+    // Only now, because leavePart needs an upload with a temporary file.
+    options().temporaryName = false;
+    upload()->run();
+    EXPECT_EQ(live::contentOf(onDisk("file")), bytes);
+}
+
+TEST_P(FileUploadTest, beginsAnewWhereThePartHasTheFilesOwnName)
+{
+    const std::string bytes = bytesOf(4 * mebibyte);
+    m_folder.write("source", bytes);
+    // What an upload without a temporary name may leave behind when it breaks off.
+    std::string part = bytes.substr(0, mebibyte);
+    part[part.size() / 2] = '#';
+    writeForServer(onDisk("file"), part);
+    options().temporaryName = false;
+    options().overwrite = true;
+    upload()->run();
+    EXPECT_EQ(live::contentOf(onDisk("file")), bytes);
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_P(FileUploadTest, beginsAnewWhereWhatWasAppendedStandsAtAnotherPlace)
@@ -458,6 +544,30 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(norla::getErrorKind(*error), ErrorKind::Cancelled);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_P(FileUploadTest, noticesAnotherFileUnderItsOwnNameToo)
+{
+    m_folder.write("source", bytesOf(4 * mebibyte));
+    options().temporaryName = false;
+    const auto error = failureMeanwhile(
+        [this](norla::CFileUpload&) { std::fstream(source(), std::ios::in | std::ios::out).write("#", 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "The file '" + source().native() + "' has changed while it was sent.");
+}
+
+TEST_P(FileUploadTest, canBeCancelledUnderItsOwnName)
+{
+    const std::string bytes = bytesOf(4 * mebibyte);
+    m_folder.write("source", bytes);
+    options().temporaryName = false;
+    const auto error = failureMeanwhile([](norla::CFileUpload& file) { file.cancel(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(norla::getErrorKind(*error), ErrorKind::Cancelled);
+    EXPECT_FALSE(part());
+    // How much of it stays is open, and the server may still write: it is a beginning of the
+    // source, whatever its length.
+    EXPECT_TRUE(bytes.starts_with(live::contentOf(onDisk("file"))));
 }
 
 TEST_P(FileUploadTest, givesNoNameToAFileOfAnotherSize)
